The four till simulator tests that run several tills at the same time each keep one array of program folders and a second array of processes. Each test also repeats the same start: point the folder at the test database, then pass the online login, shop 01 and a number prefix. What distinguishes one test's tills from another's is buried in that repetition, and a changed login or shop has to be corrected in four places. State the shared setup once, so each test shows only its own options. What the tills run with and what is checked must stay the same.

Four tests let several tills run against one head office, and all four begin the same way. They declare `ProgramDir dirs[kTills]` and `QProcess procs[kTills]`, call `dirs[i].pointAt(pg)` in a loop, and then call `startSim` with a long argument list. Most of that list is identical everywhere: `--online`, cashier `001`, password `1234`, shop `01` and a `--bill-prefix` built from the loop index.

The cost is mostly in reading. In the eight-till test the point is that every till gets the same seed, `7`, and so reaches for the same vouchers. In the three-till test the seed is `100 + i`, so each till sells differently. That difference decides what each test exercises, yet it sits in the middle of a list that is otherwise boilerplate. The position of the shop and the prefix in the list also varies from test to test, so even comparing two lists takes care.

The second weakness is the pair of parallel arrays. `dirs[i]` and `procs[i]` always belong together, but nothing in the code says so. A process started on one folder and a shift number read from another would compile without complaint, and the figures would then be compared for the wrong shift.

I want one small struct, `SimTill`, that holds the folder and the process of a single till. Its `start` takes the test database, the prefix and the test's own options. It calls `pointAt` and then `startSim` with the shared arguments followed by the given ones. Its `shiftNo` reads `OnOverOrderNo` from the till's own settings file, which two of the tests now do with the same `ReadSetting` call.

A shared constant holding only the login arguments would be a smaller step, but it would leave the two arrays and the repeated `pointAt` in place. A fixture method that starts all the tills in one call would go too far the other way. The seeds, the prefixes and the number of tills differ, and the returning-lines test creates new tills in every round, so such a method would need a callback or many parameters. A struct per till leaves the loops in the tests, where the index is used to build those values.

Member order matters here. At present the folders are declared before the processes, so at the end of the scope the processes are destroyed first. Destroying a `QProcess` that is still running kills it and waits for it, which matters when an `ASSERT` leaves the test early. In the struct I declare `dir` before `proc`, so each till's process still goes before the folder it works in. The only difference is that the tills are now torn down one by one instead of all processes first. That is harmless, because each till has its own folder.

Take the three-till test with `i` equal to 1. Today the simulator gets `--online --cashier 001 --password 1234 --bills 10 --seed 101 --shop 01 --bill-prefix T1`, preceded by the `--dir` option that `startSim` puts in front. With the struct it gets `--online --cashier 001 --password 1234 --shop 01 --bill-prefix T1 --bills 10 --seed 101`. The options and their values are the same; only `--bills` and `--seed` move behind the shop and the prefix.

The top-up test gives a second example. For `i` equal to 0, the card `8800000012`, 15 top-ups of 10 and 15 offsets of -2 already follow the prefix `U0` today, and they still do. There only `--bills 0` moves, from before `--shop` to after the prefix. I take it that the simulator reads its options by name, so the order is probably irrelevant. The present tests support this, since some put their own options before the prefix and this one puts them after it. Running the four tests will confirm it.

The returning-lines test needs a little more care, because it talks to the processes between start and finish. It waits until each till has written its `ready` line, then writes `go` to all of them in a second loop. I keep both loops and their order, since releasing the tills together is what makes them compete for the same sold lines. The first loop binds `p` to the till's process, so the waiting code below it stays as it is, and the second loop writes through `till.proc` directly.

The order of starting also stays the same. Each test still points a till's folder at the database immediately before starting that till, and still starts all of them before it waits for the first to finish. Wrapping the wait into the struct as well would gain nothing, because `finishSim(tills[i].proc)` is already short and makes clear that the call blocks. The eight-till test also still takes its `before` figures and its sums ahead of the first start, which its later differences depend on.

No expectation changes. The exit code checks keep their message with the till's index, the shift number in the three-till test must still start with `T` and the index, and the figures are still looked up by the shift number from that till's own settings. In the returning-lines test the exit code is still compared with whether any bill failed.

There is no new behaviour to test, so I see no need for a new case; the four existing tests cover the struct completely. A wrong prefix would show in the three-till test's check of the shift number, and a till with the wrong folder would not produce the bills that its shift is compared with. If the login or the shop were dropped from the shared arguments, the runs would probably end with a nonzero exit code or without a summary, and every one of these tests asserts on one of those.

@@ -70,6 +70,25 @@
     startSim(p, dir, args, env);
     return finishSim(p);
 }
+
+// One of several online tills of shop 01 running at once: its own program
+// folder and the simulator on it (which goes first, so the folder is the
+// first member).
+struct SimTill {
+    ProgramDir dir;
+    QProcess proc;
+
+    // Starts the simulator as cashier 001 on the head office database `db`,
+    // with `prefix` for the till's numbers and the run's own options `args`.
+    void start(const PgTestDb& db, const QString& prefix, const QStringList& args)
+    {
+        dir.pointAt(db);
+        startSim(proc, dir.path(),
+                 QStringList{"--online", "--cashier", "001", "--password", "1234", "--shop", "01", "--bill-prefix",
+                             prefix} + args);
+    }
+    QString shiftNo() const { return ReadSetting(dir.settingsPath(), "SysSet", "OnOverOrderNo"); }
+};
 
 // Database figures the simulator's summary speaks of.
 struct Figures {
@@ -244,21 +263,16 @@
 {
     // Three tills of the same shop, each with its own folder and number prefix.
     constexpr int kTills = 3;
-    ProgramDir dirs[kTills];
-    QProcess procs[kTills];
+    SimTill tills[kTills];
     const Figures before = figures(dm.conServer(), QString());
-    for (int i = 0; i < kTills; ++i) {
-        dirs[i].pointAt(pg);
-        startSim(procs[i], dirs[i].path(),
-                 {"--online", "--cashier", "001", "--password", "1234", "--bills", "10", "--seed",
-                  QString::number(100 + i), "--shop", "01", "--bill-prefix", QStringLiteral("T%1").arg(i)});
-    }
+    for (int i = 0; i < kTills; ++i)
+        tills[i].start(pg, QStringLiteral("T%1").arg(i), {"--bills", "10", "--seed", QString::number(100 + i)});
     int bills = 0, lines = 0, cardBills = 0;
     double amount = 0, cardAmount = 0;
     for (int i = 0; i < kTills; ++i) {
-        const SimRun run = finishSim(procs[i]);
+        const SimRun run = finishSim(tills[i].proc);
         ASSERT_EQ(run.exitCode, 0) << "till " << i << ": " << s(run.err);
-        const QString shiftNo = ReadSetting(dirs[i].settingsPath(), "SysSet", "OnOverOrderNo");
+        const QString shiftNo = tills[i].shiftNo();
         EXPECT_TRUE(shiftNo.startsWith(QStringLiteral("T%1").arg(i))) << s(shiftNo);
         const Figures mine = figures(dm.conServer(), shiftNo);
         EXPECT_EQ(mine.bills, run.summary.value("bills").toInt()) << "till " << i;
@@ -286,23 +300,18 @@
 {
     constexpr int kTills = 8;
     constexpr int kBills = 40;
-    ProgramDir dirs[kTills];
-    QProcess procs[kTills];
+    SimTill tills[kTills];
     const Figures before = figures(dm.conServer(), QString());
     const auto sum = [this](const char* sql) { return scalar(dm.conServer(), QLatin1String(sql)).toDouble(); };
     const double balancesBefore = sum("Select Sum(Amount) From QTCards");
     const double spentBefore = sum("Select Coalesce(Sum(CardAmount),0) From QTSaleOrder");
     const double billsBefore = sum("Select Count(*) From QTSaleOrder");
-    for (int i = 0; i < kTills; ++i) {
-        dirs[i].pointAt(pg);
-        startSim(procs[i], dirs[i].path(),
-                 {"--online", "--cashier", "001", "--password", "1234", "--bills", QString::number(kBills), "--seed",
-                  "7", "--shop", "01", "--bill-prefix", QStringLiteral("C%1").arg(i)});
-    }
+    for (int i = 0; i < kTills; ++i)
+        tills[i].start(pg, QStringLiteral("C%1").arg(i), {"--bills", QString::number(kBills), "--seed", "7"});
     int cardBills = 0, vouchers = 0;
     double cardAmount = 0;
     for (int i = 0; i < kTills; ++i) {
-        const SimRun run = finishSim(procs[i]);
+        const SimRun run = finishSim(tills[i].proc);
         ASSERT_EQ(run.exitCode, 0) << "till " << i << ": " << s(run.err);
         EXPECT_EQ(run.summary.value("bills").toInt(), kBills) << "till " << i;
         cardBills += run.summary.value("cardBills").toInt();
@@ -375,16 +384,14 @@
     int returns = 0, refused = 0, committed = 0;
     for (int round = 0; round < int(std::size(kSeeds)); ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ProgramDir dirs[kTills];
-        QProcess procs[kTills];
+        SimTill tills[kTills];
         for (int i = 0; i < kTills; ++i) {
-            dirs[i].pointAt(pg);
-            startSim(procs[i], dirs[i].path(),
-                     {"--online", "--cashier", "001", "--password", "1234", "--bills", QString::number(kBills),
-                      "--seed", QString::number(kSeeds[round]), "--shop", "01", "--returns", "--wait-for-go",
-                      "--bill-prefix", QStringLiteral("R%1T%2").arg(round).arg(i)});
+            tills[i].start(pg, QStringLiteral("R%1T%2").arg(round).arg(i),
+                           {"--bills", QString::number(kBills), "--seed", QString::number(kSeeds[round]),
+                            "--returns", "--wait-for-go"});
         }
-        for (QProcess& p : procs) {
+        for (SimTill& till : tills) {
+            QProcess& p = till.proc;
             while (!p.canReadLine()) {
                 ASSERT_TRUE(p.state() != QProcess::NotRunning && p.waitForReadyRead(60000))
                     << "a till did not start: " << s(QString::fromUtf8(p.readAllStandardError()));
@@ -392,17 +399,17 @@
             ASSERT_EQ(p.readLine().trimmed(), "ready");
         }
         // Written at once: QProcess sends buffered input only when it waits.
-        for (QProcess& p : procs) {
-            p.write("go\n");
-            p.waitForBytesWritten(10000);
+        for (SimTill& till : tills) {
+            till.proc.write("go\n");
+            till.proc.waitForBytesWritten(10000);
         }
         for (int i = 0; i < kTills; ++i) {
-            const SimRun run = finishSim(procs[i]);
+            const SimRun run = finishSim(tills[i].proc);
             const QJsonObject& j = run.summary;
             ASSERT_FALSE(j.isEmpty()) << "till " << i << ": " << s(run.err);
             EXPECT_EQ(j.value("bills").toInt() + j.value("failed").toInt(), kBills) << "till " << i;
             EXPECT_EQ(run.exitCode, j.value("failed").toInt() == 0 ? 0 : 1) << s(run.err);
-            const QString shiftNo = ReadSetting(dirs[i].settingsPath(), "SysSet", "OnOverOrderNo");
+            const QString shiftNo = tills[i].shiftNo();
             const Figures mine = figures(dm.conServer(), shiftNo);
             EXPECT_EQ(mine.bills, j.value("bills").toInt()) << "till " << i;
             EXPECT_EQ(mine.lines, j.value("lines").toInt()) << "till " << i;
@@ -481,17 +488,14 @@
     constexpr int kTills = 2;
     constexpr int kEach = 15;
     const QString card = QStringLiteral("8800000012"); // saving card, balance 0, 12000 points
-    ProgramDir dirs[kTills];
-    QProcess procs[kTills];
+    SimTill tills[kTills];
     for (int i = 0; i < kTills; ++i) {
-        dirs[i].pointAt(pg);
-        startSim(procs[i], dirs[i].path(),
-                 {"--online", "--cashier", "001", "--password", "1234", "--bills", "0", "--shop", "01",
-                  "--bill-prefix", QStringLiteral("U%1").arg(i), "--card", card, "--top-ups", QString::number(kEach),
-                  "--top-up-amount", "10", "--offsets", QString::number(kEach), "--offset-points", "-2"});
+        tills[i].start(pg, QStringLiteral("U%1").arg(i),
+                       {"--bills", "0", "--card", card, "--top-ups", QString::number(kEach), "--top-up-amount", "10",
+                        "--offsets", QString::number(kEach), "--offset-points", "-2"});
     }
     for (int i = 0; i < kTills; ++i) {
-        const SimRun run = finishSim(procs[i]);
+        const SimRun run = finishSim(tills[i].proc);
         ASSERT_EQ(run.exitCode, 0) << "till " << i << ": " << s(run.err);
         EXPECT_EQ(run.summary.value("topUps").toInt(), kEach) << "till " << i;
         EXPECT_EQ(run.summary.value("topUpAmount").toDouble(), 10 * kEach) << "till " << i;
